Building a school's fee book repeats itself. Students, till payments, fee invoices and graduation records are each walked by a separate loop with its own copy of the test for what belongs in the book. Invoices, payments and unposted payments are then grouped by student in three near-identical loops, and the rule for when a graduation counts from sits inside the last walk. A change to who belongs in a pupil's book must be made four times. State each of these rules once. Every figure, the order of the records and every failure must stay as they are.

The function that builds a FeeBook goes through four lists of documents: students, till transactions, fee invoices and graduation records. Each loop makes an IndexedMembers from the read's index, the read's text and a position. It then checks is_object() and asks in_book whether the record belongs to the book. Only what happens to an accepted record differs, yet the admission test is written out four times in three slightly different forms.

Those forms matter for maintenance. The student and invoice loops accept with a positive condition. The transaction loop skips with the negated one. The graduation loop checks is_object() together with the status and tests in_book on a line of its own. They agree today, so there is no wrong figure to correct. The risk is that a later change to the rule reaches three of the loops and misses the fourth, and a pupil's book would then hold another pupil's record without any failure.

The grouping by student has the same problem. invoices_of, payments_of and unposted_of are each filled by a loop that reads studentId and appends a pointer under that id. The two payment loops also require the isSchoolPayment flag. All three depend on the list being complete before any pointer is taken, because a vector that grows moves its elements. The comment that says so appears above the invoice loop and the first payment loop, and the third loop goes without it.

The graduation loop mixes two concerns. One is a rule about a single record: it counts only when its status is "graduated", and it counts from graduatedAt, else from createdAt, else from the book's now. The other is bookkeeping: when a pupil has several such records, the earliest time wins. The rule can be stated on its own, next to instant_member, which it uses for both dates.

I therefore introduce three small helpers. for_each_book_record walks the documents of an OrgDocumentTexts and hands over each record that belongs in the book. records_by_student groups a finished list by studentId. graduation_mark_ms answers from when a graduation record counts, or nothing when it does not mark its pupil graduated. All three live in the unnamed namespaces, so FeeBook and the functions the rest of the program calls keep their declarations.

I considered a helper that returns a vector of the admitted records. It would read well for students and invoices, which are kept whole. For transactions it would first collect every till record of the organisation, including those that have nothing to do with school fees, only to sort them into school_payments and unposted_payments afterwards. Passing each record to a callable avoids that intermediate list, and it suits the graduation records too, none of which the book keeps.

The walk passes the record as an rvalue. The callables for students, invoices and transactions move it into the book's vectors, as the loops do now. The graduation callable takes it by const reference, which binds to the same argument. The record's views refer to the read, not to the local object, and the book still stores the shared read beside the lists of records it keeps, so their lifetimes do not change.

For records_by_student I pass a predicate rather than a flag name or a boolean. Invoices are grouped without any condition, while both payment lists count only records flagged isSchoolPayment. Two short lambdas at the call site, every and flagged, make that difference plain, and flagged is written once for the two payment lists. A boolean parameter would hide the flag's name inside the helper and leave an unexplained true or false at each call.

The helper takes its list by const reference and stores pointers to the elements, so it must be given the book's own vector and never a temporary. Its comment says this. The three calls come after the invoices are collected, and the payment lists are filled earlier in the function, so every list is complete when its pointers are taken. Assigning the returned map to the book's member moves only the map, and the records it points at stay where they are.

Take a pupil "s1" with two graduation records. The first has status "graduated", no graduatedAt, and createdAt "2024-03-01". The second has status "graduated" and graduatedAt "2023-12-10". The present loop reads the March date through the createdAt fallback and stores it, then finds the key taken and keeps the smaller value, so graduated_at holds the instant of 10 December 2023. With the helpers, graduation_mark_ms gives the same two instants and the same std::min leaves the same result. If the second record had status "pending", both versions would ignore it and keep the March instant.

For the grouping, take three school payments in the order p1, p2, p3. p1 and p3 are flagged isSchoolPayment and name "s1", while p2 names "s1" without the flag. Today payments_of holds p1 and p3 under "s1", in that order. records_by_student walks the list in the same order, rejects p2 through flagged, and produces the same two pointers. A flagged payment without a studentId is left out of the map in both versions, because id returns no value.

The edge cases of the walk stay as they are. A document that is not an object is dropped before in_book is asked. In a whole school's book in_book accepts everything, and in a pupil's book it compares the id found under the owner key. That key is "_id" for students and "studentId" for the other three lists, so it remains an argument. For graduation records the ownership test now runs before the status test. Neither test has an effect beyond its answer, so the order cannot alter which records are accepted.

The store reads keep their sequence, since only the loops after them change, so a collection that cannot be read is still reported at the same step. The till, the balance lists and the invoice commands reach these figures through pupil_balance, find_student and book_invoice_of, and none of those needs to change. The reserve calls for students and invoices also stay, because the walk knows nothing about where its records end up.

A test should compare a whole school's book with a pupil's book over the same stored data. It should include a second pupil's invoice, payment and graduation record, none of which may appear in the first pupil's book. It should also cover an unflagged payment, a graduation record dated only by createdAt, one with neither date, which counts from the book's now, and two graduation records for one pupil, of which the earlier wins. Those cases pass with the present loops as well, which is what a rewrite that preserves results should show.

@@ -33,6 +33,17 @@
   return document_date_to_millis(*text);
 }
 
+// From when a graduation record counts; none when it does not mark its pupil
+// graduated. The program's stamp of the mark; a record without one (written
+// by hand) counts from it was made, and one without any date from `now`.
+template <MemberReader Record>
+std::optional<std::int64_t> graduation_mark_ms(const Record& record, std::int64_t now) {
+  if (record.text("status") != std::optional<std::string_view>("graduated")) return std::nullopt;
+  std::optional<std::int64_t> at = instant_member(record, "graduatedAt");
+  if (!at) at = instant_member(record, "createdAt");
+  return at.value_or(now);
+}
+
 // service_fee_type_of each payment, worked out once for each run of
 // payments of the same type's texts: a school's payments share a few types.
 class ServiceOfType {
@@ -177,6 +188,19 @@
   return !pupil || record.id(owner_key) == *pupil;
 }
 
+// Calls `use` with each record of `texts` that belongs in a book of `pupil`
+// (see in_book), in the order of its positions. The record is the callee's to
+// move into the book; it views the read of `texts`, which must outlive it.
+template <class Use>
+void for_each_book_record(const OrgDocumentTexts& texts, const std::optional<std::string>& pupil,
+                          std::string_view owner_key, Use&& use) {
+  const CollectionText& read = *texts.read;
+  for (std::size_t position : texts.positions) {
+    IndexedMembers record(read.index(), read.text(), position);
+    if (record.is_object() && in_book(pupil, record, owner_key)) use(std::move(record));
+  }
+}
+
 // The positions of the book's documents in `read`: the organisation's, and
 // in a pupil's book only those whose `owner_key` names the pupil (tested
 // first: most name another, and a plain text is compared in place).
@@ -215,6 +239,20 @@
   }
   std::vector<std::size_t> positions = book_positions(*read, org_id, pupil, owner_key);
   return OrgDocumentTexts{.read = std::move(read), .positions = std::move(positions)};
+}
+
+// The records that `counts` accepts, by the student id they name, each
+// student's in the order of `records`. The pointers are into `records`: it
+// must be the book's own list, already complete.
+template <class Counts>
+std::unordered_map<std::string, std::vector<const IndexedMembers*>> records_by_student(
+    const std::vector<IndexedMembers>& records, const Counts& counts) {
+  std::unordered_map<std::string, std::vector<const IndexedMembers*>> by_student;
+  for (const IndexedMembers& record : records) {
+    if (!counts(record)) continue;
+    if (const std::optional<std::string> owner = record.id("studentId")) by_student[*owner].push_back(&record);
+  }
+  return by_student;
 }
 
 // The book of the source's students (the organisation's), the rest read from the store.
@@ -237,10 +275,8 @@
   const OrgDocumentTexts& students = *source.students;
   book.student_text = students.read;
   book.students.reserve(source.pupil ? 1 : students.positions.size());
-  for (std::size_t position : students.positions) {
-    IndexedMembers student(students.read->index(), students.read->text(), position);
-    if (student.is_object() && in_book(source.pupil, student, "_id")) book.students.push_back(std::move(student));
-  }
+  for_each_book_record(students, source.pupil, "_id",
+                       [&](IndexedMembers&& student) { book.students.push_back(std::move(student)); });
   OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts invoices,
                        book_texts(app, kSchoolFeeInvoices, org_id, kInvoiceAccountFields, source.held.invoices,
                                   source.pupil, "studentId"));
@@ -248,16 +284,13 @@
                        book_texts(app, kCashierTransactions, org_id, kBookPaymentFields, source.held.till_payments,
                                   source.pupil, "studentId"));
   book.transaction_text = transactions.read;
-  const CollectionText& read = *transactions.read;
-  for (std::size_t position : transactions.positions) {
-    IndexedMembers transaction(read.index(), read.text(), position);
-    if (!transaction.is_object() || !in_book(source.pupil, transaction, "studentId")) continue;
+  for_each_book_record(transactions, source.pupil, "studentId", [&](IndexedMembers&& transaction) {
     if (is_school_cashier_payment(transaction)) {
       book.school_payments.push_back(std::move(transaction));
     } else if (names_school_fees(transaction)) {
       book.unposted_payments.push_back(std::move(transaction));
     }
-  }
+  });
   // Read without a tree, as the other records: a command that just changed
   // the list keeps the other schools' records as they were stored.
   constexpr std::string_view kGraduationFields[] = {"studentId", "status", "graduatedAt", "createdAt"};
@@ -306,37 +339,23 @@
 
   book.invoice_text = invoices.read;
   book.invoices.reserve(invoices.positions.size());
-  for (std::size_t position : invoices.positions) {
-    IndexedMembers invoice(invoices.read->index(), invoices.read->text(), position);
-    if (invoice.is_object() && in_book(source.pupil, invoice, "studentId")) book.invoices.push_back(std::move(invoice));
-  }
-  // Filled once the list is complete: the pointers are into it.
-  for (const IndexedMembers& invoice : book.invoices) {
-    if (std::optional<std::string> owner = invoice.id("studentId")) book.invoices_of[*owner].push_back(&invoice);
-  }
-  // Filled once the list is complete: the pointers are into it.
-  for (const IndexedMembers& payment : book.school_payments) {
-    if (!payment.flag("isSchoolPayment")) continue;
-    if (std::optional<std::string> owner = payment.id("studentId")) book.payments_of[*owner].push_back(&payment);
-  }
-  for (const IndexedMembers& payment : book.unposted_payments) {
-    if (!payment.flag("isSchoolPayment")) continue;
-    if (std::optional<std::string> owner = payment.id("studentId")) book.unposted_of[*owner].push_back(&payment);
-  }
-  for (std::size_t position : graduations.positions) {
-    const IndexedMembers record(graduations.read->index(), graduations.read->text(), position);
-    if (!record.is_object() || record.text("status") != std::optional<std::string_view>("graduated")) continue;
-    if (!in_book(source.pupil, record, "studentId")) continue;
+  for_each_book_record(invoices, source.pupil, "studentId",
+                       [&](IndexedMembers&& invoice) { book.invoices.push_back(std::move(invoice)); });
+  // Filled once the lists are complete: the pointers are into them.
+  const auto every = [](const IndexedMembers&) { return true; };
+  const auto flagged = [](const IndexedMembers& payment) { return payment.flag("isSchoolPayment"); };
+  book.invoices_of = records_by_student(book.invoices, every);
+  book.payments_of = records_by_student(book.school_payments, flagged);
+  book.unposted_of = records_by_student(book.unposted_payments, flagged);
+  // Of a pupil's several marks, the earliest counts.
+  for_each_book_record(graduations, source.pupil, "studentId", [&](const IndexedMembers& record) {
+    const std::optional<std::int64_t> when = graduation_mark_ms(record, book.now);
+    if (!when) return;
     const std::optional<std::string> owner = record.id("studentId");
-    if (!owner) continue;
-    // The program's stamp of the mark; a record without one (written by
-    // hand) counts from it was made.
-    std::optional<std::int64_t> at = instant_member(record, "graduatedAt");
-    if (!at) at = instant_member(record, "createdAt");
-    const std::int64_t when = at.value_or(book.now);
-    const auto [place, added] = book.graduated_at.emplace(*owner, when);
-    if (!added) place->second = std::min(place->second, when);
-  }
+    if (!owner) return;
+    const auto [place, added] = book.graduated_at.emplace(*owner, *when);
+    if (!added) place->second = std::min(place->second, *when);
+  });
   return book;
 }
 
